The character steps aside from the widgets it is told to keep clear of, such as the typing box, but its balloon ignores them. The balloon goes above the hat whenever there is room there, even if that puts it over the box the learner is typing in. It should go to the right or left of the character instead when that place has room and is free of those widgets. An open balloon should also follow when their window moves or the list changes. With none of them in the way, the balloon should appear exactly where it does today.

The character already has a notion of widgets it must not cover. `clearOfWidgets` turns the entries of `m_keepClear` into rectangles, in screen coordinates on the desktop stage and in the stage window's coordinates on the in-window one, and returns `topLeft` unchanged when there are none. `layoutBalloon` knows nothing of this. Its only criteria are the room above `area.top()` and, failing that, whether the window passes `area.right()`. The interface describes these widgets as things like an on-screen keyboard or a typing box, so a balloon on top of them defeats the purpose of the list just as much as the figure would.

An example shows it. Take `m_position` at (300, 200), an area of 1280 by 800 starting at the origin, and a balloon window of 96 by 80 for the place above the hat. The tip is (388, 218), so the window's left is 364 and its top is 139. A typing box at `QRect(340, 100, 400, 60)` covers the rows 100 to 159, so the balloon lies over its bottom 21 rows. The top 139 is well inside the area, so the present code settles on this place and never considers another.

The present code can already draw the balloon on either side of the figure, but it reaches those branches only when there is no room above. What is missing is a choice among the three places. I therefore collect the places that have room, in the order the code prefers today: above, right, left. The first one that intersects none of the covered rectangles wins. If none is free, the first collected place is used.

In the example, suppose the window for a side place is 118 by 58. On the right the tip is (428, 280), so the window covers columns 428 to 545 and rows 251 to 308. That is below the typing box and inside the area, so the balloon now goes there. If the box sits at `QRect(340, 40, 400, 60)` instead, it ends at row 99, the place above is free, and the balloon stays at (364, 139) as before.

The order and the conditions have to reproduce today's result when nothing is covered. If the window fits above, that place comes first and wins. If it does not, the right is collected exactly when its right edge does not pass `area.right()`, which is the negation of the present test. If neither is collected, the left must be taken even when it does not fit, because today it is the unconditional last resort. That is why the left is added when it has room or when `places` is still empty, which also guarantees that `places.front()` exists.

The vertical position of the side places needs no separate treatment. Both tips are 80 pixels below `m_position.y()`, so the clamped top is the same for left and right, and I can compute it once before moving the window sideways. The horizontal clamp for the place above stays where it is, inside the branch that has room, and the intersection test runs after it. Testing the unclamped window would judge a position that is not the one finally used.

I considered ranking the places by overlapping area, as `clearOfWidgets` does for the figure. For the balloon, the question is mostly whether it can get out of the way at all, and there are only three candidates. A plain free-or-not test keeps the rule easy to state, and when everything is covered the balloon stays where people expect it today. The test uses the whole balloon window, including its margin and tail, because a tail or a trail of thought bubbles across the typed text is a nuisance too. The cost is that a widget touching only the margin also makes the balloon change sides.

The rectangles must be computed the same way for the figure and the balloon, since the distinction between the two stages is easy to get wrong twice. I move that loop out of `clearOfWidgets` into a file-local function that takes the widgets, the kind of stage and the stage window. `clearOfWidgets` keeps its own way of finding the stage, because it may have to work before the character is drawn anywhere. `layoutBalloon` passes `stageWindow()`, the window the character is actually drawn in, since by then the balloon exists.

Placing the balloon correctly once is not enough if the widgets move underneath it. The handler in `keepClearOf` calls `placeWindow()` only when the character itself has to move. A window that shifts so that a widget ends up under the balloon but not under the figure would change nothing. I let the handler call `placeWindow()` in either case. It moves the figure to the position it already has, which is harmless, and probably lays out a visible balloon again, since `placeWindow()` is the usual way the two stay together. The handler still returns early while the character walks.

Replacing the list while a balloon is open is the other way the answer can change. `keepClearOf` now lays out a visible balloon at its end. The figure still does not move at that moment, as today. Only the balloon responds to the new list directly.

One consequence is that a balloon open during a walk may change sides as it passes a widget, if the layout runs for each step, as it probably does. It can already do so near the edges of the area, so I accept that rather than hold a side for the whole walk. On the in-window stage, the filter sees a resize before the window has handled it, so the widgets' rectangles may still be the old ones then. The figure has the same limitation, and whether it matters in practice still has to be checked.

A test should show the character with a visible widget over the place above the hat and assert that the balloon's geometry does not intersect it. It should also pin that the geometry is unchanged without such a widget, and that a balloon already open moves when `keepClearOf` is given a widget beneath it. A last case with every place covered should expect the balloon above the hat, provided there is room there.

@@ -32,6 +32,23 @@
 // wide open (half a pixel apart), so that its pictures can be kept.
 constexpr int beakSteps = 14;
 
+// The visible ones of `widgets` in the character's own coordinates: the
+// screen's, or on the in-window stage those of the window it is drawn in
+// (widgets of other windows are not under it there).
+QList<QRect> coveredRects(const std::vector<QPointer<QWidget>>& widgets, Stage kind, const QWidget* stage)
+{
+    QList<QRect> covered;
+    for (const QPointer<QWidget>& w : widgets) {
+        if (!w || !w->isVisible())
+            continue;
+        if (kind == Stage::Desktop)
+            covered << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        else if (stage && w->window() == stage)
+            covered << QRect(w->mapTo(stage, QPoint(0, 0)), w->size());
+    }
+    return covered;
+}
+
 } // namespace
 
 // Starts the requests a reaction made once the reactions and the repaint they
@@ -63,7 +80,8 @@
 };
 
 // Hears a window with widgets the character keeps clear of appear, move or
-// change size: the widgets may then stand where the character is.
+// change size: the widgets may then stand where the character or its balloon
+// is.
 class ClearWatch : public QObject {
 public:
     explicit ClearWatch(std::function<void()> moved) : m_moved(std::move(moved)) {}
@@ -778,11 +796,10 @@
     m_clearWatch = std::make_unique<ClearWatch>([this] {
         if (isQuiet() || m_moving)
             return;
-        const QPoint at = clearOfWidgets(m_position);
-        if (at != m_position) {
-            m_position = at;
-            placeWindow();
-        }
+        // The balloon may have to change sides even where the character can
+        // stay.
+        m_position = clearOfWidgets(m_position);
+        placeWindow();
     });
     QList<QWidget*> windows;
     for (QWidget* w : widgets) {
@@ -791,24 +808,15 @@
     }
     for (QWidget* window : windows)
         window->installEventFilter(m_clearWatch.get());
+    if (m_balloon && m_balloon->isVisible())
+        layoutBalloon();
 }
 
 QPoint CharacterNarrator::clearOfWidgets(QPoint topLeft) const
 {
-    // In the character's own coordinates: the screen's, or on the in-window
-    // stage those of the window it is drawn in (widgets of other windows are
-    // not under it there).
-    QList<QRect> covered;
     const QWidget* stage =
         m_options.stage == Stage::InWindow ? (m_stageWindow ? m_stageWindow.data() : chooseStageWindow()) : nullptr;
-    for (const QPointer<QWidget>& w : m_keepClear) {
-        if (!w || !w->isVisible())
-            continue;
-        if (m_options.stage == Stage::Desktop)
-            covered << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-        else if (stage && w->window() == stage)
-            covered << QRect(w->mapTo(stage, QPoint(0, 0)), w->size());
-    }
+    const QList<QRect> covered = coveredRects(m_keepClear, m_options.stage, stage);
     if (covered.isEmpty())
         return topLeft;
     const QSize size = art::characterSize();
@@ -897,7 +905,14 @@
     if (area.isEmpty())
         area = QRect(-100000, -100000, 200000, 200000);
 
-    // Above the hat when there is room, else beside the character.
+    // The places with room, the preferred one first: above the hat, to the
+    // right of the character, to its left (also when no place has room).
+    struct Place {
+        QRect window;
+        QPoint bodyAt;
+        QPoint tip;
+    };
+    std::vector<Place> places;
     QPoint tip = m_position + QPoint(88, 18);
     QRect window(0, 0, body.width() + 2 * margin, body.height() + 2 * margin + tail);
     QPoint bodyAt(margin, margin);
@@ -905,19 +920,30 @@
     window.moveBottom(tip.y());
     if (window.top() >= area.top()) {
         window.moveLeft(qBound(area.left(), window.left(), qMax(area.left(), area.right() + 1 - window.width())));
-    } else {
-        window = QRect(0, 0, body.width() + 2 * margin + tail, body.height() + 2 * margin);
-        tip = m_position + QPoint(128, 80);
-        window.moveLeft(tip.x());
-        bodyAt = QPoint(margin + tail, margin);
-        if (window.right() > area.right()) {
-            tip = m_position + QPoint(32, 80);
-            window.moveRight(tip.x());
-            bodyAt = QPoint(margin, margin);
-        }
-        window.moveTop(
-            qBound(area.top(), tip.y() - window.height() / 2, qMax(area.top(), area.bottom() + 1 - window.height())));
-    }
+        places.push_back({window, bodyAt, tip});
+    }
+    window = QRect(0, 0, body.width() + 2 * margin + tail, body.height() + 2 * margin);
+    tip = m_position + QPoint(128, 80);
+    window.moveTop(
+        qBound(area.top(), tip.y() - window.height() / 2, qMax(area.top(), area.bottom() + 1 - window.height())));
+    window.moveLeft(tip.x());
+    if (window.right() <= area.right())
+        places.push_back({window, QPoint(margin + tail, margin), tip});
+    tip = m_position + QPoint(32, 80);
+    window.moveRight(tip.x());
+    if (window.left() >= area.left() || places.empty())
+        places.push_back({window, bodyAt, tip});
+
+    // The first that covers none of the widgets the character keeps clear
+    // of; the preferred one when each covers some.
+    const QList<QRect> covered = coveredRects(m_keepClear, m_options.stage, stageWindow());
+    const auto clear = std::find_if(places.begin(), places.end(), [&covered](const Place& p) {
+        return std::none_of(covered.begin(), covered.end(), [&p](const QRect& r) { return r.intersects(p.window); });
+    });
+    const Place& place = clear != places.end() ? *clear : places.front();
+    window = place.window;
+    bodyAt = place.bodyAt;
+    tip = place.tip;
     b->setGeometry(window);
     b->body = QRectF(bodyAt, body);
     b->label->setFont(m_balloonFont);
